The test for the filter slot's stage Q during a held note takes the model, stage count and drive for its expected Q from the slot itself. If a model, slope, character or amount change never reached the slot, the stale values would agree with each other and the test would still pass. It should fail in those cases, because catching them is its purpose.

The test changes one control while a note sounds, renders 48000 more samples and compares slot.q with a Q it works out through filters::trackedResonance and filters::stageQ. The resonance and the cutoff come from the fixture's parameters, so a resonance change that gets lost does show up. The other inputs come from the slot under test: the model is slot.lastModel, the stage count is slot.lastStages and the drive is slot.driveValue. The comparison therefore proves that slot.q is consistent with the slot's own record, but not that the record follows the controls.

The slope case shows the gap. It moves filter-slope to 3.5 / 4, which is the last of four entries and means four stages. Suppose the slot kept its two stages. Then slot.lastStages is 2, the expected Q is computed for 2 stages, slot.q was also computed for 2 stages, and EXPECT_NEAR passes. With the stage count written into the case, the same fault compares 2 with 4 and fails, and the expected Q is the one for four stages. The model case works the same way: 3.5 / filterModelCount selects entry 3, so a slot that stays on model 0 now fails the model check instead of choosing the formula that suits it.

The character and amount cases need something different, because both act through the drive. I could compute the expected drive with filters::driveAmount from the two parameters, but that assumes the slot stores exactly that value, which I would still have to check. It is enough to read driveValue before the change and require a larger one afterwards. Character goes from 0.3 to 0.8, so a slot that ignores it keeps the same drive and fails the strict comparison, whereas today the old drive simply feeds the expected Q. The amount is raised too, and it should lift the drive in the same way. Only these two cases carry the drive condition, since the model case moves to a model without drive and the other two leave character and amount alone.

I also considered requiring that slot.q differ from its value before the change. That is shorter, but it says nothing about which model or stage count arrived, and it rests on every change moving Q by a noticeable amount. Stating the model and the stage count per case is more exact, and a failure then names the input that is wrong.

ControlChange stays as it is, because another test in this file uses it too. The extra columns go into a local Case that derives from it, so c.name, c.id and c.value still read the same in the loop. The Q comparison keeps its relative tolerance of 1.0e-5, and slot.amount and slot.driveValue still feed it. The comment above the cases has to say that the model, the stages and the drive are checked as well.

@@ -254,12 +254,21 @@
     // A two-stage model with drive, whose resonance, drive (through the
     // character and amount), model or slope changes while the note sounds:
     // once the controls have arrived, the slot's stage Q is the one they give.
-    const ControlChange cases[] {
-        { "character", "filter-character", 0.8f },
-        { "amount", "filter-amount", 0.9f },
-        { "resonance", "res", 0.1f },
-        { "slope", "filter-slope", 3.5f / 4.0f },
-        { "model", "filter-type", 3.5f / (float) filterModelCount }, // gain-normalised, without drive
+    // The model and stage count are stated per case, and the drive must have
+    // risen where the change raises it: a slot that missed the change would
+    // otherwise agree with its own old values.
+    struct Case : ControlChange
+    {
+        int model;
+        int stages;
+        bool raisesDrive;
+    };
+    const Case cases[] {
+        { { "character", "filter-character", 0.8f }, 0, 2, true },
+        { { "amount", "filter-amount", 0.9f }, 0, 2, true },
+        { { "resonance", "res", 0.1f }, 0, 2, false },
+        { { "slope", "filter-slope", 3.5f / 4.0f }, 0, 4, false },
+        { { "model", "filter-type", 3.5f / (float) filterModelCount }, 3, 2, false }, // gain-normalised, without drive
     };
     for (const auto& c : cases)
     {
@@ -271,13 +280,19 @@
         fx.set ("filter-character", 0.3f);
         fx.noteOn (57);
         fx.render (4800);
+        const float driveBefore = fx.voice().filterSlot (0).driveValue;
         fx.set (c.id, c.value);
         fx.render (48000, 64);
 
         const auto& slot = fx.voice().filterSlot (0);
-        const int model = slot.lastModel;
-        const float tracked = filters::trackedResonance (model, fx.get ("res"), fx.get ("cutoff"), slot.amount);
-        const float expected = filters::stageQ (tracked, slot.driveValue, model, slot.lastStages);
+        EXPECT_EQ (slot.lastModel, c.model);
+        EXPECT_EQ (slot.lastStages, c.stages);
+        if (c.raisesDrive)
+        {
+            EXPECT_GT (slot.driveValue, driveBefore);
+        }
+        const float tracked = filters::trackedResonance (c.model, fx.get ("res"), fx.get ("cutoff"), slot.amount);
+        const float expected = filters::stageQ (tracked, slot.driveValue, c.model, c.stages);
         EXPECT_NEAR (slot.q, expected, expected * 1.0e-5f);
     }
 }
